Screen reader users cannot tell many of the main window's controls apart. The check boxes, the two grids, the front panel, the arrow buttons, the move button and the category editor announce no usable name. LOAD and SAVE sound the same for the bank and the library, and the captions NEW, RECEIVE, TRANSMIT and EDIT do not say what they act on. The category count labels announce a bare number. Give these controls accessible names that say what they are, and give the count labels a description of what they count. Visible captions, tooltips, layout and creation order must stay as they are.

When create() has made a widget, it sets the object name from row.name and passes row.text to setText(). Neither step gives assistive technology anything beyond the caption. The object name is an internal identifier such as PushBB, and setText() returns early when the text is null. No accessible name is set at this point, so Qt has to work one out from whatever the widget shows.

For a button with a good caption, that fallback is enough. It fails for controls that draw themselves or have no caption. ArrowButton paints a face and an arrow picture, the grids hide their headers, and KD_Class is a plain widget that shows a back buffer. A screen reader can find these widgets but has no words for them. The category editor is a line edit whose purpose is clear only from where it appears on screen.

The bank and library buttons have a different problem. They do have captions, but LOAD and SAVE each appear twice. The comment above pushBB() gives index 1 as LOAD at (7, 2), which is the bank's button, and index 5 has the same caption for the library. Sighted users tell them apart by position. The tooltip does distinguish them, but Qt offers a tooltip as a description at most, so the name itself remains ambiguous.

The natural home for these names would be another field in Row, but Row is declared in the header and the need is local to this file. I therefore keep a small constexpr table, spokenNames, next to setText(), keyed by control name and index. setSpokenName() looks a row up in it and calls setAccessibleName() on a match. Its 17 entries are scanned once per widget while the window is being built, so a hash would gain nothing. The index has to be part of the key because the PushBB buttons share one name, while single controls use the default index of -1.

I considered reusing row.tooltip as the accessible name, since it needs no table. However, the arrows, the grids and the panel would probably still have no name, because their purpose is not written in a tooltip. A tooltip is also worded as a help sentence and need not contain the visible caption. Someone using voice control says what is on the button, so I want "Load Bank" for LOAD and "Transmit Bank" for TRANSMIT, with the caption word first. The tooltips stay untouched and can still serve as descriptions.

The count labels need different treatment. For a QLabel, an accessible name replaces the label's text in what is announced, so naming a CatNu label would hide the number it exists to show. I set an accessible description in the CatNu case instead, built from row.index + 1 so that the rows are counted from one. The number is still the name, and the description explains it. For the same reason the name table holds no labels.

Two buttons show the difference. Today the PushBB rows with index 1 and index 5 both have an empty accessibleName(), and Qt falls back to "LOAD" for each. With the table they return "Load Bank" and "Load Library", while text() still returns "LOAD" for both. For the count label with index 0, accessibleDescription() is empty now and becomes "Preset count of category row 1". For index 31 it becomes "Preset count of category row 32".

A row that is not in the table leaves setSpokenName() without any effect. That is right for ADD PRESET at index 0, whose caption already says what it does. Timers never get this far, because they are not widgets and create() returns them directly. The call comes right after setText() and does not depend on the text, so a later caption change cannot disturb the name. The category editor is named at creation even though it starts hidden, so the name is ready when it is shown.

This gives the controls names but does not change their roles or how they are operated. ArrowButton is still a custom widget, and whether it can be pressed from the keyboard is a separate question that belongs to its own class. The move button becomes "Move to Category", since the window treats SSCommand1(2) as the button that moves presets to the category beside it. The arrows get the neutral "Bank to Library" and "Library to Bank", which state the direction without claiming whether presets are copied or moved.

A test should build the window and check that the LOAD buttons at index 1 and 5 have different accessible names but the same text(). It should also check that the two arrows and both grids have non-empty names. For a count label, it should pin the description and check that accessibleName() stays empty, because a well-meant name there would silence the number. Existing checks on captions, geometry and creation order should be unaffected, because rows() returns the same table as before.

@@ -1,5 +1,6 @@
 // The main window's layout as data: the frame, one row per control in creation order, and
-// the bindings of the control events to the window's methods.
+// the bindings of the control events to the window's methods. Also the names by which assistive
+// technology knows the controls whose own text does not say what they are.
 
 #include "mainwindow/MBANK.h"
 
@@ -64,7 +65,8 @@
 }
 
 // The table is read by button index, not creation order; for example, index 1 is LOAD at (7, 2),
-// 70 px wide. Every button is 20 px high with an 11 px font.
+// 70 px wide. Every button is 20 px high with an 11 px font. The captions LOAD and SAVE each stand
+// twice, for the bank and for the library; spokenNames below tells them apart for a screen reader.
 Row pushBB(int i)
 {
     struct B { int l, t, w; const char *caption, *tip; };
@@ -157,6 +159,49 @@
     }
 };
 
+// The accessible name of one control, found by the row's name and index.
+struct Spoken {
+    const char *name;
+    int index; // as in Row: -1 outside the control arrays
+    const char *text;
+};
+
+// The controls whose own text does not say what they are: some have no text at all, and some
+// buttons have a caption that leaves open what it acts on. A button's name starts with its caption
+// word, so that it also answers to what is written on it. Labels do not belong here: the name
+// would be announced in place of their text.
+constexpr Spoken spokenNames[] = {
+    {"AutoA", -1, "Use loaded data"},
+    {"AutoL", -1, "Auto Dump"},
+    {"PrgGrid", -1, "User Bank"},
+    {"LibGrid", -1, "Library"},
+    {"KDC", -1, "Front Panel"},
+    {"PushBB", 1, "Load Bank"},
+    {"PushBB", 2, "Save Bank"},
+    {"PushBB", 3, "Receive Bank"},
+    {"PushBB", 4, "Transmit Bank"},
+    {"PushBB", 5, "Load Library"},
+    {"PushBB", 6, "Save Library"},
+    {"PushBB", 7, "New Library"},
+    {"PushButton1", -1, "Edit Preset"},
+    {"SSCommand1", 2, "Move to Category"},
+    {"ArrowToLib", -1, "Bank to Library"},
+    {"ArrowToBank", -1, "Library to Bank"},
+    {"EditCat", -1, "Category Name"},
+};
+
+// Gives a control listed in spokenNames its accessible name; any other keeps what Qt derives from
+// its text.
+void setSpokenName(QWidget *w, const Row &row)
+{
+    for (const Spoken &s : spokenNames) {
+        if (s.index == row.index && qstrcmp(s.name, row.name) == 0) {
+            w->setAccessibleName(QString::fromLatin1(s.text));
+            return;
+        }
+    }
+}
+
 // A null text leaves the widget untouched, while an empty string clears it. Labels are tried
 // first, then buttons, then line edits; any other widget ignores the text.
 void setText(QWidget *w, const char *text)
@@ -202,6 +247,8 @@
         auto *l = new MBANK_CatNu(row.index, content);
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignCenter);
+        // A description, not a name: the name of the label stays the number it shows.
+        l->setAccessibleDescription(QStringLiteral("Preset count of category row %1").arg(row.index + 1));
         w = l;
         break;
     }
@@ -246,6 +293,7 @@
     }
     w->setObjectName(QString::fromLatin1(row.name));
     setText(w, row.text);
+    setSpokenName(w, row);
     if (row.kind != Kind::Panel)
         w->setGeometry(row.rect);
     if (row.fontPx > 0)
